When the determinism check finds that two fresh processes disagree about the same score, its report is hard to act on. A document mismatch only says that the documents differ, without naming the run or the record. A host call mismatch gives a position in one long trace that covers the whole process. Make a failure say in which part of the process the two first diverge, from start-up through the three runs to termination, and show the differing record or call from each side. The command's result for each run should be compared too. Whatever fails today must still fail.

The determinism check runs one random score in two fresh processes and compares what comes back. Each child makes a run, a second run and a removal, and glues the three serialized documents into one string `d`. It sends that string followed by the host call trace. The parent then has two opaque values per child, `document` and `calls`, and compares each as a whole.

That is enough to detect a difference but poor at describing one. If the documents differ, the only message is "two processes made different documents" plus the score's description. By then the bytes have lost their structure: nothing in the string marks where the first run's document ends and the second's begins. Frame bytes even follow their key without a length, so the parent could not reliably take the string apart if it wanted to.

The trace is better off, because the check finds the first differing call. However, it numbers that call from the beginning of the process. Suppose start-up makes 40 calls, the first run makes 100, and the sixth call of the second run differs. The present message says the calls differ at call 146, and a maintainer has to work out from the calls themselves that this lies in the second run.

There is also a small gap in what is compared. The child keeps only `.after` from each `runOnce` and drops `result`, the value the command returned. The trace holds calls the plug-in makes to the host, so the command's own return value is in neither half of the message. Two processes could return different results, and this check would not notice.

I want the child to report in stages: start-up, first run, second run, removal and termination. A `Stage` carries its name, the calls made during it and its outcome as lines of text. For a run the outcome starts with a line such as "result 1", and for every stage it lists the document as it stands at the end. Start-up's outcome is therefore the freshly built score, which also shows whether both processes began from the same document.

For the document I choose one readable line per record or frame over a binary format with a matching parser. The child could send lengths and the parent could rebuild a `doc::Document`, but that means a writer and a reader that must agree on every field, only to produce a message. With lines, the comparison already used for calls serves documents as well. `documentLines` writes the tag name, the three numbers of the identifier and the bytes in hexadecimal, and frames get their five key numbers in the same form.

No strictness is lost by going through text. Every byte of every record appears as two digits, every identifier number is written out, and the map order makes equal documents give equal lists. The record tag becomes its name through `doc::tagName`, which gives forms like "SDCh" and "ot21", so different kinds should stay distinguishable. If a record exists on one side only, the lists shift at that point. The message then shows two different identifiers, or "(none)" when one list has ended, and that still points at the right place.

To cut the trace into stages, `trace` takes the number of the call to start from, and the child remembers how many calls it has already sent. I prefer this to clearing the host's call log between stages, because the log stays whole for anything else that may read it, such as `checkHost`. It assumes that nothing empties the log in the middle of a session. The present trace, taken once at the end, probably relies on the same thing, but this is worth confirming in `Session`.

On the wire, each line begins with a single character: '>' for a stage name, 'c' for a call and 'o' for an outcome line. The length prefix stays, but it now covers the entire body instead of only the documents. This closes a small hole, since today a trace cut short after complete documents is accepted as if it were whole. The failure text changes from "a cut document" to "a cut message", because that is what the length now measures.

The parent compares stage by stage and reports only the first stage that differs. Each later stage starts from the document the earlier one left, so its differences are mostly consequences. Within that stage I report the calls and the outcome separately, because they tell different stories. The trace writes pointer arguments only as "p" or "null", so a run can make identical calls and still save different bytes. A pair that fails today still fails, since every call and every document present in the old comparison is in some stage.

Take a score whose first record is the chord at staff 1, measure 2, index 0, and suppose one process writes a different byte there in the first run. Today the report is the bare sentence about different documents. With stages it reads "two processes ended the first run differently at line 2: SDCh (1, 2, 0): " followed by the bytes of one side, "against", and the same record from the other side. Line 1 is the result, so the first record is line 2. In the earlier example, the call difference is reported in the second run at call 6 instead of at call 146.

A few details need care. The removal is still the last run, and `settings.remove` is set only before it, so the first two runs use the score's settings exactly as they do now. The termination stage is closed after `checkHost`, where the trace is taken today, so no call falls off the end. Each line carries its leading character, so the parent never meets an empty one. Both children execute the same code and the parent accepts only a complete message, so both sides always have the same five stages.

The bookkeeping the check already does should survive. "no host call was traced" must still fire when the trace is empty, so the calls are summed over all of the first child's stages, including those after a difference. The same sum feeds the "host calls compared" count, which keeps its meaning. `putNumber` is now used only for the length, so its comment should say why raw byte order is acceptable there.

What this check should pin down is that each stage agrees in calls, in document and, for the three runs, in result. With a deterministic plug-in all five stages match and nothing is reported. The messages can be tried by temporarily making one child use a different setting before its second run. The report should then name the second run and not the first.

@@ -1,7 +1,7 @@
 // Runs on random scores: what a run, a second run and a removal do to the
 // document, what they cost in host calls, that the same score gives the same
-// document and the same host calls in two fresh processes, and that the
-// host's Undo takes a run back to the byte.
+// results, documents and host calls, stage by stage, in two fresh processes,
+// and that the host's Undo takes a run back to the byte.
 #include "check.h"
 #include "randomscore.h"
 #include "session.h"
@@ -463,38 +463,43 @@
 // ---- Two fresh processes ----------------------------------------------------
 
 void putNumber(std::string& out, uint64_t v) {
-    // Raw bytes in the machine's own order; both processes run on the same machine and are
-    // compared only with each other.
+    // Raw bytes in the machine's own order; the process that reads them runs on the same machine.
     out.append(reinterpret_cast<const char*>(&v), sizeof v);
 }
 
-// Records and frames are written in map order. A record id packs its three 16-bit parts into 48
-// bits: (1, 2, 3) gives 0x000100020003. Frame bytes follow their key without a length.
-std::string serialized(const doc::Document& d) {
+std::string hexOf(const std::vector<uint8_t>& bytes) {
+    static const char digits[] = "0123456789abcdef";
     std::string out;
+    for (uint8_t b : bytes) {
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    return out;
+}
+
+// The records and then the frames, in map order, one line each: the kind, the identifier or key,
+// and all bytes in hexadecimal. The line of chord 0 at staff 1, measure 2 starts "SDCh (1, 2, 0): ".
+std::vector<std::string> documentLines(const doc::Document& d) {
+    std::vector<std::string> out;
     for (const auto& [key, bytes] : d.records) {
         const auto& [tag, id] = key;
-        putNumber(out, tag);
-        putNumber(out, (static_cast<uint64_t>(static_cast<uint16_t>(id.first)) << 32) |
-                           (static_cast<uint64_t>(static_cast<uint16_t>(id.second)) << 16) |
-                           static_cast<uint16_t>(id.third));
-        putNumber(out, bytes.size());
-        out.append(bytes.begin(), bytes.end());
-    }
-    for (const auto& [key, bytes] : d.frames) {
-        putNumber(out, key.a1);
-        putNumber(out, static_cast<uint64_t>(key.a2) ^ (static_cast<uint64_t>(key.a3) << 16) ^
-                           (static_cast<uint64_t>(key.a4) << 32) ^
-                           (static_cast<uint64_t>(key.a5) << 48));
-        out.append(bytes.begin(), bytes.end());
-    }
+        out.push_back(doc::tagName(tag) + " (" + std::to_string(id.first) + ", " +
+                      std::to_string(id.second) + ", " + std::to_string(id.third) +
+                      "): " + hexOf(bytes));
+    }
+    for (const auto& [key, bytes] : d.frames)
+        out.push_back("frame (" + std::to_string(key.a1) + ", " + std::to_string(key.a2) + ", " +
+                      std::to_string(key.a3) + ", " + std::to_string(key.a4) + ", " +
+                      std::to_string(key.a5) + "): " + hexOf(bytes));
     return out;
 }
 
-// Every host call: its name, its arguments but pointers, its result unless a pointer.
-std::vector<std::string> trace() {
+// Every host call after the first `from`: its name, its arguments but pointers, its result unless
+// a pointer.
+std::vector<std::string> trace(size_t from) {
     std::vector<std::string> out;
-    for (const hostsim::Call& c : hostsim::calls()) {
+    for (size_t n = from; n < hostsim::calls().size(); ++n) {
+        const hostsim::Call& c = hostsim::calls()[n];
         const hostsim::FxInfo& fx = hostsim::info(c.fx);
         std::string line = fx.name;
         line += '(';
@@ -527,17 +532,24 @@
     return true;
 }
 
+// One part of a fresh process's life: start-up, one of the runs, or termination.
+struct Stage {
+    std::string name;
+    std::vector<std::string> calls;   // the host calls made in it
+    std::vector<std::string> outcome; // a run's result, then the document at the stage's end
+};
+
 // ok is set only when the process exited 0 and sent a complete message; otherwise why says what
 // went wrong.
 struct Child {
     bool ok = false;
-    std::string document;
-    std::vector<std::string> calls;
+    std::vector<Stage> stages;
     std::string why;
 };
 
 // The score built and run in a process of its own: the bundle loaded anew,
-// a run, a second run and a removal. Sends the documents and the call trace.
+// a run, a second run and a removal. Sends the host calls and the outcome of
+// each stage, from start-up to termination.
 Child inFreshProcess(Context& cx, const RandomScore& sc) {
     Child out;
     int fds[2];
@@ -560,20 +572,35 @@
         // Exit codes 3 and 4 tell a failed start from a failed write in the parent's message.
         if (!s.start()) _exit(3);
         sc.build();
-        // The document after each run: a removal takes away most of what
-        // the runs before it wrote.
+        std::string body;
+        size_t traced = 0;
+        // A line each: the stage's name after '>', its calls after 'c', its outcome after 'o'.
+        // The document goes with every stage: a removal takes away most of what the runs before
+        // it wrote.
+        auto endStage = [&](const std::string& name, const std::string& result) {
+            body += '>' + name + '\n';
+            for (const std::string& line : trace(traced))
+                body += 'c' + line + '\n';
+            traced = hostsim::calls().size();
+            if (!result.empty()) body += 'o' + result + '\n';
+            for (const std::string& line : documentLines(doc::snapshot()))
+                body += 'o' + line + '\n';
+        };
         RunSettings settings = sc.settings;
-        std::string d = serialized(runOnce(s, sc, settings).after);
-        d += serialized(runOnce(s, sc, settings).after);
+        auto run = [&] {
+            return "result " + std::to_string(runOnce(s, sc, settings).result);
+        };
+        endStage("start-up", "");
+        endStage("first run", run());
+        endStage("second run", run());
         settings.remove = true;
-        d += serialized(runOnce(s, sc, settings).after);
+        endStage("removal", run());
         s.terminate();
         s.checkHost("in a fresh process");
+        endStage("termination", "");
         std::string message;
-        putNumber(message, d.size());
-        message += d;
-        for (const std::string& line : trace())
-            message += line + '\n';
+        putNumber(message, body.size());
+        message += body;
         _exit(writeAll(fds[1], message) ? 0 : 4);
     }
     close(fds[1]);
@@ -598,27 +625,44 @@
         return out;
     }
     uint64_t size = 0;
-    // The length prefix must be there, and the documents must be as long as it says.
+    // The length prefix must be there, and the stages must be as long as it says.
     if (all.size() < sizeof size) {
         out.why = "the run sent nothing";
         return out;
     }
     std::memcpy(&size, all.data(), sizeof size);
     if (all.size() < sizeof size + size) {
-        out.why = "the run sent a cut document";
+        out.why = "the run sent a cut message";
         return out;
     }
-    out.document = all.substr(sizeof size, size);
-    size_t at = sizeof size + size;
-    // The trace splits at newlines; the final newline ends the loop without adding an empty line.
+    size_t at = sizeof size;
+    // The stages split at newlines; the final newline ends the loop without adding an empty line.
+    // The first character of a line says what the rest is, and a stage's name comes first.
     while (at < all.size()) {
         size_t end = all.find('\n', at);
         if (end == std::string::npos) end = all.size();
-        out.calls.push_back(all.substr(at, end - at));
+        const std::string line = all.substr(at, end - at);
+        if (line[0] == '>')
+            out.stages.push_back({line.substr(1), {}, {}});
+        else if (line[0] == 'c')
+            out.stages.back().calls.push_back(line.substr(1));
+        else
+            out.stages.back().outcome.push_back(line.substr(1));
         at = end + 1;
     }
     out.ok = true;
     return out;
+}
+
+// The first line in which two lists differ, counting from 1, with "(none)" where one list is
+// shorter; empty when the lists are equal.
+std::string firstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    if (a == b) return "";
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    return std::to_string(i + 1) + ": " + (i < a.size() ? a[i] : "(none)") + " against " +
+           (i < b.size() ? b[i] : "(none)");
 }
 
 void determinism(Context& cx) {
@@ -628,20 +672,25 @@
     const Child b = inFreshProcess(cx, sc);
     // Without both results there is nothing to compare.
     if (!cx.expect(a.ok && b.ok, "first process: " + a.why + "; second process: " + b.why)) return;
-    cx.expect(a.document == b.document, "two processes made different documents" + about);
-    cx.expect(!a.calls.empty(), "no host call was traced" + about);
-    if (a.calls != b.calls) {
-        size_t i = 0;
-        // Finds the first differing call, reported counting from 1, with "(none)" where one trace
-        // is shorter.
-        while (i < a.calls.size() && i < b.calls.size() && a.calls[i] == b.calls[i])
-            ++i;
-        cx.fail("the host calls differ at call " + std::to_string(i + 1) + ": " +
-                (i < a.calls.size() ? a.calls[i] : "(none)") + " against " +
-                (i < b.calls.size() ? b.calls[i] : "(none)") + about);
-    }
+    size_t calls = 0;
+    bool same = true;
+    // Both processes send the same stages. Each starts from what the one before it left, so only
+    // the first stage that differs is reported; the calls of all are counted.
+    for (size_t k = 0; k < a.stages.size(); ++k) {
+        const Stage &x = a.stages[k], &y = b.stages[k];
+        calls += x.calls.size();
+        if (!same) continue;
+        const std::string inCalls = firstDifference(x.calls, y.calls);
+        const std::string inOutcome = firstDifference(x.outcome, y.outcome);
+        cx.expect(inCalls.empty(),
+                  "the host calls differ in the " + x.name + " at call " + inCalls + about);
+        cx.expect(inOutcome.empty(), "two processes ended the " + x.name +
+                                         " differently at line " + inOutcome + about);
+        same = inCalls.empty() && inOutcome.empty();
+    }
+    cx.expect(calls > 0, "no host call was traced" + about);
     cx.count("scores");
-    cx.count("host calls compared", static_cast<long>(a.calls.size()));
+    cx.count("host calls compared", static_cast<long>(calls));
 }
 
 } // namespace
